The tests for the game file follow keys being added and a new game started, but not a move being taken back, nor the game the window keeps between runs. If either went wrong, a player would lose moves or a whole game with no test failing.

Please add cases for taking a game back, both to an earlier length and to a given list of keys, and for a kept game staying on disk until the next game's first move. The length the file reports should be checked against what is on disk, and a file in use should also be refused as the kept game.

The cases for GameFile compare the text on disk with the keys read so far. EachKeyIsOnDiskBeforeTheNext, for example, reads the file back after every key and compares its codes with `want`. That pins down the content, but it does not look at the length that GameFile itself reports through `Length`. A session needs that number to take a move back: it notes the length at a wait for a move and later asks for the file to be cut to it.

So a wrong `Length` would do no harm while keys are only added, and would damage the game at the first takeback. The cut would land in the middle of a token or at the wrong move. The cheapest protection is to compare `Length` with the size of the file wherever the text is already being compared.

I do that in three of the present cases. After each key of EachKeyIsOnDiskBeforeTheNext, `Length` has to equal the number of bytes read back, including the moments when an arrow's 0 is held and the file has not grown. After `StartAfresh` it has to equal the length of `GameFileHeader`, since the text checked on the line before is exactly that header.

ANewGameTakesAFileWithoutAKey is the third, and its "comment" row is the interesting one. The file holds "# mine" with no line end, so `Length` is 6 after opening. After Enter and Up the file holds "# mine\nenter\nup\n", which is 16 bytes, and the length has to count the line end written before the first key as well as the keys.

The takeback then needs cases of its own. The first plays three stretches of keys, noting `Length` after the first and the second, and cuts back to each in turn. The third stretch ends with a lone 0, the first half of an arrow. `CutTo` drops a held 0, so the 77 read next must be stored as the plain code 77; if the 0 survived, the file would gain a right arrow that nobody typed after the takeback.

After the second cut the case compares the whole text, not only the codes: the header followed by enter, up, left and enter, one a line. Codes alone would not show stray blank lines left over from the stretch that was cut off. It also checks that no problem has been reported, because a failed cut would probably show up there first.

The second takeback case is about a file whose last line has no end. Take "enter up\n0 13", which is 13 bytes long. Reading Down makes it "enter up\n0 13\ndown\n", 19 bytes, because the first key has to start a line of its own. Cutting back to 13 brings the unended line back, and Left must then give "enter up\n0 13\nleft\n".

If the need for that line end were forgotten after the cut, the result would be "enter up\n0 13left\n". The token "13left" is no name or key code, so the game could not be gone on with at all. This is easy to break and hard to notice by hand, so I want the exact bytes compared at each of the three steps.

A game read back has no earlier lengths to cut to, and there the store is told which keys to hold instead, through `HoldOnly`. That case starts from a file with a comment, a click and an unended last line, and asks for Enter and Up alone. I compare the codes rather than the text here, because whether the replaced file carries a header line is not something the takeback depends on. The click would read back as an additional input, so any remainder of the old game makes the comparison fail. An empty list of keys is tried too, since a takeback can go back to the very start.

The kept game is the other half. `OpenKept` promises that what the file holds stays until the new game's first move, so that an Esc by mistake can be undone. One case opens a missing file this way and checks that it is made, that the keys are in it once `MovePlayed` is called, and that a later key goes straight in. For the missing file I leave the content before the move unchecked, since there is no old game to protect.

The next case starts from a file with a game in it. It reads Enter and Up and closes the file without a move, and the old text has to be there byte for byte both before and after the close. Opened a second time, with Down and Enter read and then a move played, the file has to hold 0, 80 and 13 alone. A further `MovePlayed` must change nothing, because the session reports every move and not just the first.

`KeepUntilMove` gives the same protection to a game that was gone on with, and its case has to show where the boundary lies. Keys read before `StartAfresh` still belong to the old game and are written at once, giving "enter up\ndown\n". Keys read after it must leave that text alone until the move. Had the case skipped the first part, holding back every key would pass as well, and that would lose keys if the program were killed.

AFileOpenInOneGameIsRefusedToAnother tries `OpenToGoOn` and `OpenNew` on a file that another GameFile has open. The kept file is the one most likely to be opened twice, by two windows, so `OpenKept` belongs in that list. I only require that it returns false and leaves the second object closed. The wording is probably the same as for the other two, but the refusal is what protects the game, and the comparison with `held` further down still shows that the file was not touched.

These sequences of key codes are written often enough that I put a small `ReadKeys` in the fixture, beside the helper that collects a replay, and leave the loops in the present cases as they are. Where a case goes on with a game, it takes the replay to its end before reading new keys, as a session does. The one thing I rely on from the implementation and have yet to confirm by running the suite is that each of these behaviours matches what the class's comments promise.

@@ -36,6 +36,11 @@
         return codes;
     }
 
+    // The game reads these key codes, in order.
+    static void ReadKeys(GameFile& file, const Codes& codes) {
+        for (uint8_t code : codes) file.KeyRead(code);
+    }
+
     // The inputs the replay of a file gone on with gives.
     static std::vector<PlayerInput> Replayed(GameFile& file) {
         std::vector<PlayerInput> inputs;
@@ -74,6 +79,8 @@
         const bool arrowBegun = code == 0;
         Codes want(sofar.begin(), sofar.end() - (arrowBegun ? 1 : 0));
         EXPECT_EQ(CodesIn(path), want) << "after " << sofar.size() << " keys";
+        EXPECT_EQ(file.Length(), ReadWholeFile(path).size())
+            << "after " << sofar.size() << " keys";
     }
 }
 
@@ -85,6 +92,7 @@
     for (uint8_t code : {13, 0, 72, 13, 0}) file.KeyRead(code);
     file.StartAfresh();
     EXPECT_EQ(ReadWholeFile(path), GameFileHeader);
+    EXPECT_EQ(file.Length(), std::strlen(GameFileHeader));
     file.KeyRead(72);  // the 0 before the new game is forgotten
     EXPECT_EQ(ReadWholeFile(path), std::string(GameFileHeader) + "72\n");
 }
@@ -151,8 +159,10 @@
         std::string problem;
         ASSERT_TRUE(file.OpenNew(path, problem)) << c.Name << ": " << problem;
         EXPECT_EQ(ReadWholeFile(path), c.Holds) << c.Name;
+        EXPECT_EQ(file.Length(), c.Holds.size()) << c.Name;
         for (uint8_t code : {13, 0, 72}) file.KeyRead(code);
         EXPECT_EQ(ReadWholeFile(path), c.Then) << c.Name;
+        EXPECT_EQ(file.Length(), c.Then.size()) << c.Name;
         EXPECT_EQ(CodesIn(path), (Codes{13, 0, 72})) << c.Name;
     }
 }
@@ -171,6 +181,68 @@
     file.KeyRead(80);
     // The last line had no end: the first key goes on a line of its own.
     EXPECT_EQ(ReadWholeFile(path), "# mine\nenter up up\nclick e4\n0 13\ndown\n");
+}
+
+// A takeback cuts the file to its length at an earlier move; the keys played
+// instead go on from there.
+TEST_F(GameFileTest, TakingBackCutsTheFileToWhereTheGameStood) {
+    const fs::path path = folder / "game";
+    GameFile file;
+    std::string problem;
+    ASSERT_TRUE(file.OpenNew(path, problem)) << problem;
+    ReadKeys(file, {13, 0, 72});
+    const size_t first = file.Length();
+    ReadKeys(file, {13, 0, 80});
+    const size_t second = file.Length();
+    ReadKeys(file, {13, 104, 0});
+
+    file.CutTo(second);
+    EXPECT_EQ(file.Length(), second);
+    EXPECT_EQ(CodesIn(path), (Codes{13, 0, 72, 13, 0, 80}));
+    file.KeyRead(77);  // the 0 before the takeback is forgotten
+    EXPECT_EQ(CodesIn(path), (Codes{13, 0, 72, 13, 0, 80, 77}));
+
+    file.CutTo(first);
+    ReadKeys(file, {0, 75, 13});
+    EXPECT_EQ(ReadWholeFile(path), std::string(GameFileHeader) + "enter\nup\nleft\nenter\n");
+    EXPECT_FALSE(file.TakeProblem(problem));
+}
+
+// Cut back to a last line that had no end, the file has none there again: the
+// next key still goes on a line of its own.
+TEST_F(GameFileTest, TakingBackToALineWithoutAnEndEndsItAgain) {
+    const std::string held = "enter up\n0 13";
+    const fs::path path = Write("game", held);
+    GameFile file;
+    std::string problem;
+    ASSERT_TRUE(file.OpenToGoOn(path, problem)) << problem;
+    EXPECT_EQ(Replayed(file).size(), 5u);
+    const size_t length = file.Length();
+    EXPECT_EQ(length, held.size());
+    ReadKeys(file, {0, 80});
+    EXPECT_EQ(ReadWholeFile(path), held + "\ndown\n");
+    file.CutTo(length);
+    EXPECT_EQ(ReadWholeFile(path), held);
+    ReadKeys(file, {0, 75});
+    EXPECT_EQ(ReadWholeFile(path), held + "\nleft\n");
+}
+
+// A takeback in a game read back gives the keys that are left: the file holds
+// them alone, and goes on after them.
+TEST_F(GameFileTest, TakingBackToGivenKeysLeavesThemAlone) {
+    const fs::path path = Write("game", "# mine\nenter up\nclick e4\n0 13");
+    GameFile file;
+    std::string problem;
+    ASSERT_TRUE(file.OpenToGoOn(path, problem)) << problem;
+    EXPECT_EQ(Replayed(file).size(), 6u);
+    file.HoldOnly({13, 0, 72});
+    EXPECT_EQ(CodesIn(path), (Codes{13, 0, 72}));
+    EXPECT_EQ(file.Length(), ReadWholeFile(path).size());
+    ReadKeys(file, {0, 80});
+    EXPECT_EQ(CodesIn(path), (Codes{13, 0, 72, 0, 80}));
+    file.HoldOnly({});
+    EXPECT_TRUE(CodesIn(path).empty());
+    EXPECT_FALSE(file.TakeProblem(problem));
 }
 
 // The replay reads the file again as the game asks for its keys: a file
@@ -276,6 +348,8 @@
                                ": its game is open elsewhere, in another torvel");
         EXPECT_FALSE(second.OpenNew(path, problem));
         EXPECT_NE(problem.find("open elsewhere"), std::string::npos) << problem;
+        EXPECT_FALSE(second.OpenKept(path, problem));
+        EXPECT_FALSE(second.IsOpen());
         for (const char* option : {"--continue", "--record"}) {
             ChildOptions options;
             options.ReplaceEnvironment = true;
@@ -293,6 +367,68 @@
     EXPECT_EQ(Replayed(again), std::vector<PlayerInput>{PlayerInput::Key(13)});
 }
 
+// The file of the game kept between runs is made when missing, and holds the
+// new game from its first move on.
+TEST_F(GameFileTest, AMissingKeptFileIsMadeForTheNewGame) {
+    const fs::path path = folder / "kept";
+    GameFile file;
+    std::string problem;
+    ASSERT_TRUE(file.OpenKept(path, problem)) << problem;
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(fs::exists(path));
+    ReadKeys(file, {13, 0, 72});
+    file.MovePlayed();
+    EXPECT_EQ(CodesIn(path), (Codes{13, 0, 72}));
+    file.KeyRead(13);
+    EXPECT_EQ(CodesIn(path), (Codes{13, 0, 72, 13}));
+    EXPECT_FALSE(file.TakeProblem(problem));
+}
+
+// A game kept stays as it is until the next game's first move, also when that
+// game is left before it; the move writes the keys held until then.
+TEST_F(GameFileTest, AKeptGameStaysUntilTheNextGamesFirstMove) {
+    const std::string kept = "# mine\nenter up\nclick e4\n";
+    const fs::path path = Write("kept", kept);
+    std::string problem;
+    {
+        GameFile left;
+        ASSERT_TRUE(left.OpenKept(path, problem)) << problem;
+        ReadKeys(left, {13, 0, 72});
+        EXPECT_EQ(ReadWholeFile(path), kept);
+    }
+    EXPECT_EQ(ReadWholeFile(path), kept);
+
+    GameFile file;
+    ASSERT_TRUE(file.OpenKept(path, problem)) << problem;
+    ReadKeys(file, {0, 80, 13});
+    EXPECT_EQ(ReadWholeFile(path), kept);
+    file.MovePlayed();
+    EXPECT_EQ(CodesIn(path), (Codes{0, 80, 13}));
+    EXPECT_EQ(file.Length(), ReadWholeFile(path).size());
+    file.KeyRead(72);
+    file.MovePlayed();  // a later move has nothing left to write
+    EXPECT_EQ(CodesIn(path), (Codes{0, 80, 13, 72}));
+}
+
+// A game gone on with gets its keys at once; a new game after it can leave it
+// there until its own first move.
+TEST_F(GameFileTest, ANewGameAfterGoingOnCanKeepTheGameUntilItsFirstMove) {
+    const fs::path path = Write("kept", "enter up\n");
+    GameFile file;
+    std::string problem;
+    ASSERT_TRUE(file.OpenToGoOn(path, problem)) << problem;
+    file.KeepUntilMove();
+    EXPECT_EQ(Replayed(file).size(), 3u);
+    ReadKeys(file, {0, 80});
+    EXPECT_EQ(ReadWholeFile(path), "enter up\ndown\n");
+    file.StartAfresh();
+    ReadKeys(file, {13, 0, 75});
+    EXPECT_EQ(ReadWholeFile(path), "enter up\ndown\n");
+    file.MovePlayed();
+    EXPECT_EQ(CodesIn(path), (Codes{13, 0, 75}));
+    EXPECT_FALSE(file.TakeProblem(problem));
+}
+
 // A file longer than any game (16 MiB) is refused at once, its size named;
 // one of 16 MiB is read.
 TEST_F(GameFileTest, AFileLongerThanAnyGameIsRefusedWithItsSize) {
